When the check proves a whole bank, the problems of a failing program are printed under its own file, and the progress lines of later files then push them out of sight. The run ends only with a count of errors and warnings, so a maintainer has to scroll back to learn which programs failed. We want a short recap before that closing count. It should give the totals of programs newly proven, unchanged and failed, and name the failed programs with their file and line, kept to a readable length. The closing count and the pass or fail result must stay as they are.

Today proveAll prints its findings as it goes and hands back one int. Inside the loop over the files it prints the progress line, then the problem lines of every check in that file, and adds problems.size() to faults. After the last file it saves the cache and returns faults. checkBank adds the read and rule errors to that number and prints the closing line with the errors and warnings. Which programs failed, and how many there were, is known for one pass of the loop and then forgotten.

That is the cause of the awkwardness. A failure in the second file is followed by a progress line for each later file, and, beside the count of warnings, the closing line says only how many errors there are. The number is also a count of problem lines, as the comment in the loop says, so it does not even tell how many programs need attention. The reader must scroll up and pick the problems out from between the progress lines.

What is missing is therefore a richer result from proveAll. I replace the int with a small struct, Proofs, which carries the faults as before, the number of programs, the number that were unchanged, and one text for each failed program. A separate function, printRecap, turns it into output. I keep the printing of the recap out of proveAll so that the loop only collects what it needs, and checkBank decides where the recap stands: after the proofs and directly before the closing line.

One alternative is to hold back all problem lines until the end. I reject it because a problem printed right after its file's progress line is useful during a long run, when someone may already start mending. Another is to print every problem a second time in the recap, but compiler messages can be long, and the repetition would bury the overview it is meant to give. Naming the program and its number of problems is enough to go back to the right place.

Each failed program is named by place.where(), which gives file and line, followed by the check's label and the number of its problem lines. This needs the check that belongs to each result. The loop now walks over results only, so it has no access to it. runChecks promises that result i belongs to check i, so I iterate by index and read checks[i] beside results[i]. The problem lines themselves are still printed in the same order, and a check without problems still prints nothing.

The text for a failed program is filled in with a single arg call that takes all three strings. With chained calls, a file name or label that happens to contain something like %2 would be taken for a placeholder by the next call. The single call replaces all the markers at once, so this cannot happen. In English I write "problems: 1" instead of "1 problems", which reads correctly for any number.

The totals need one derived number. A check that the cache holds is not run again and has no problems, so the unchanged programs and the failed ones never overlap. The newly proven ones are then the programs minus the unchanged and minus the failed. The unchanged count for each file is already there for the progress line, and I only add it up across the files.

Take a bank with two files. The first has 12 programs, of which 4 are unchanged and one fails with two problem lines. The second has 8 programs, all unchanged. Under the present lines proveAll returns 2 and, with no other findings, the run closes with "2 errors, 0 warnings." Under the new lines proofs.faults is also 2, so the closing line is identical. Before it comes "20 programs: 7 newly proven, 12 unchanged since their last proof, 1 failed.", then one line that starts with "failed: " and names the program with "(problems: 2)".

A change of compiler can make a great many programs fail at once, and then an unbounded list would be as hard to read as the output above it. I limit the list to kRecapPrograms, which is 20, and report the rest as a number. With 23 failures the recap names the first 20 and says that 3 more failed. With exactly 20 it names them all and adds no such line, because the comparison is strictly greater.

Two cases should give no recap. If the compiler is missing, proveAll reports that and leaves before any check is looked at. It used to return 1, and now it sets proofs.faults to 1 and returns the struct with programs still at 0. If the bank holds no programs, programs is 0 as well. printRecap returns at once for 0 programs, so neither case prints a line of zeros, and I need no extra flag to tell them apart.

As for the streams, the closing line goes to stderr when there are faults and to stdout otherwise, and the problem lines go to stderr through printAll. The recap follows the same idea: the totals go to stdout when no program failed, and to stderr together with the list when one did. Someone who collects only stderr then gets the totals and the names together. The "failed: " prefix plays the part that "warning: " plays for warnings, and it keeps these lines apart from the problem lines themselves.

The signature of checkBank and its result do not change, and main.cpp uses only that result, so callers need no adjustment. The comment at the head of the file has to mention the recap. A test should pin down the totals for a mix of failed and unchanged programs, the boundary between 20 and 21 failures, the silence when the compiler is missing, and a closing count that still adds up problem lines. It should also check that the closing line remains the last one printed, since a script may well read it from there.

@@ -3,7 +3,9 @@
  * prints the answer-letter report, prints errors and warnings, then proves every program one
  * source file at a time through a proof cache. proveAll groups the checks by file, runs each group
  * on two to four threads and prints one progress line per file, followed by that file's problems.
- * The final count adds the read and rule errors to the proof problems; warnings never count.
+ * A recap then gives the totals of the proofs and names the programs that failed, since their
+ * problems may stand far above by then. The final count adds the read and rule errors to the proof
+ * problems; warnings never count.
  */
 #include "banktool/CheckCommand.h"
 
@@ -47,22 +49,62 @@
     return files;
 }
 
-// Proves every program, a file at a time. Returns the number of faults.
-int proveAll(const BankSource &bank, const QString &cacheFile)
+// The recap names at most this many failed programs, so that it stays an overview.
+constexpr qsizetype kRecapPrograms = 20;
+
+// What proving the bank's programs came to.
+struct Proofs
 {
+    int faults = 0;          // the problem lines, or one for a missing compiler
+    qsizetype programs = 0;  // all that were checked
+    qsizetype unchanged = 0; // of those, the ones the cache already held as proven
+    QStringList failed;      // one "file:line: label (problems)" for each program that failed
+};
+
+// How the recap names a program that failed.
+QString failedProgram(const ProgramCheck::Check &check, qsizetype problems)
+{
+    // One call for all three: a label or file name holding a %1 of its own is left alone.
+    return localized(u"%1: %2（%3 个问题）", u"%1: %2 (problems: %3)")
+        .arg(check.place.where(), check.label, QString::number(problems));
+}
+
+// Prints the totals of the proofs and the programs to go back to. The problems themselves were
+// printed under their files and are not repeated.
+void printRecap(const Proofs &proofs)
+{
+    // Nothing to sum up: the bank has no programs, or the compiler is missing, which was reported.
+    if (proofs.programs == 0)
+        return;
+    const qsizetype failed = proofs.failed.size();
+    // An unchanged program never fails, so the two counts do not overlap.
+    const qsizetype proven = proofs.programs - proofs.unchanged - failed;
+    print(failed ? stderr : stdout,
+          localized(u"共 %1 个程序：新证明 %2 个，没有改动 %3 个，没有通过 %4 个。",
+                    u"%1 programs: %2 newly proven, %3 unchanged since their last proof, %4 failed.")
+              .arg(proofs.programs).arg(proven).arg(proofs.unchanged).arg(failed));
+    printAll(proofs.failed.mid(0, kRecapPrograms), localized(u"没有通过：", u"failed: "));
+    if (failed > kRecapPrograms)
+        print(stderr, localized(u"另有 %1 个程序没有通过，见上文。", u"%1 more programs failed, see above.").arg(failed - kRecapPrograms));
+}
+
+// Proves every program, a file at a time, and returns what came of it.
+Proofs proveAll(const BankSource &bank, const QString &cacheFile)
+{
+    Proofs proofs;
     const ProgramCheck::Settings settings;
     // A missing compiler counts as one fault, and no program is proven.
     if (QStandardPaths::findExecutable(settings.compiler).isEmpty()) {
         print(stderr, localized(u"没有找到 C 编译器 %1：证明题目的程序要用它（Debian 上用 apt install gcc 安装）。",
                                 u"the C compiler %1 was not found: proving the tasks' programs needs it (on Debian: apt install gcc).")
                           .arg(settings.compiler));
-        return 1;
+        proofs.faults = 1;
+        return proofs;
     }
     ProofCache cache(cacheFile, settings);
     const QList<QList<ProgramCheck::Check>> files = byFile(ProgramCheck::checksOf(bank));
     // Uses between two and four threads: eight ideal threads give 4, one gives 2.
     const int threads = std::clamp(QThread::idealThreadCount(), 2, 4);
-    int faults = 0;
     for (qsizetype f = 0; f < files.size(); ++f) {
         const QList<ProgramCheck::Check> &checks = files[f];
         // Counted before runChecks, which is handed the cache.
@@ -77,17 +119,24 @@
         if (unchanged > 0)
             line += localized(u"（%1 个没有改动，沿用上次的证明）", u" (%1 unchanged since their last proof)").arg(unchanged);
         print(stdout, line);
-        for (const QStringList &problems : results) {
+        proofs.programs += checks.size();
+        proofs.unchanged += unchanged;
+        // Result i belongs to check i.
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QStringList &problems = results[i];
+            if (problems.isEmpty())
+                continue;
             printAll(problems);
             // Faults count the problem lines, not the programs that failed.
-            faults += int(problems.size());
+            proofs.faults += int(problems.size());
+            proofs.failed << failedProgram(checks[i], problems.size());
         }
     }
     const QString failure = cache.save();
     // A cache that cannot be saved is reported but adds no fault.
     if (!failure.isEmpty())
         print(stderr, failure); // the next run proves again; nothing is wrong with the bank
-    return faults;
+    return proofs;
 }
 
 }
@@ -104,7 +153,9 @@
     printAll(course.warnings, localized(u"警告：", u"warning: "));
     // Programs are proven even when reading or the rules already found errors, so one run reports
     // everything.
-    const int faults = int(errors.size()) + proveAll(bank, options.proofCache);
+    const Proofs proofs = proveAll(bank, options.proofCache);
+    printRecap(proofs);
+    const int faults = int(errors.size()) + proofs.faults;
     print(faults ? stderr : stdout, localized(u"共 %1 处错误，%2 条警告。", u"%1 errors, %2 warnings.").arg(faults).arg(course.warnings.size()));
     return faults == 0;
 }
